When a conversion step copies objects into their new class layouts and memory runs out partway, the shortage can go unnoticed. The step may then report success although bytes, pointer fixups or object positions are missing from the copies. If the copy buffer never gets any memory, the result even looks like classes that have no bytes. We want the copy to detect memory shortage while it collects its data and to return TQ_FAILURE before any entry is changed, as its contract promises. Conversions that have enough memory must give the same result as today.

The copy works in two stages: `copyObject` lays out each object from `copyList` in a growable `buffer`, and only afterwards is the buffer's content put to use. That order makes a clean failure possible, because nothing that a caller holds has to change before the buffer is known to be good. What is missing today is the knowledge that the buffer is good. Three things are collected on the way, namely the bytes, the relocations and the offsets, and each of them can lose data when memory is short without the function noticing.

The bytes are the least obvious case. The only check on them is the result of `copyObject`, and the copier is documented to fail only when its writer is not ok at the end. The writer here is a plain `tqArrayStreamWriter`, whose `isOk` always returns true. A short write is therefore visible only in the count that `write` returns, and no part of this function looks at that count. The check on `copyObject` is correct, but for this writer it can never fire because of lost bytes.

Take one object that needs 32 bytes, and a buffer that cannot grow at all. With the present lines `write` accepts nothing, `isOk` still says true, `copyObject` returns TQ_SUCCESS and `buffer.getSize()` is 0. The function then takes the branch meant for classes without bytes and returns TQ_SUCCESS, so the old object stays in an entry that already names its new class. With the new writer the first write accepts 0 of the bytes asked for, `isOk` becomes false, `copyObject` fails and the function returns TQ_FAILURE.

The relocations have a similar gap. `tqRelocationInfo` keeps a sticky flag that turns false once an entry could not be recorded, and its header says that a block with incomplete relocations must not be used. The present code never asks for it. Suppose two objects are copied and the fixup for one pointer in the second is lost. All the bytes are there, but the copier writes pointers as zeros, so that member stays null in the copy and the step still succeeds. Asking `isComplete()` once after the loop turns this into TQ_FAILURE.

The offsets are the third case. `pushBack` drops the element silently when the array cannot grow, and the array's own comments reserve it for callers that can go on without the element. Here a lost offset is serious. If the first of two pushes is dropped and the second succeeds, the array holds only the second object's position, and it holds it at index 0. Offsets are presumably matched to `copyList` by index further down, so the first entry would receive the second object's copy. Reserving room for `copyList.getSize()` elements before the loop removes the possibility, and the pushes inside the loop can stay as they are.

For the bytes I derive a small writer from `tqArrayStreamWriter` in the anonymous namespace. It overrides `isOk`, `write` and `seek`, passes every write and seek on to the base class and remembers the first failure. The copier already consults its writer, so the existing check on `copyObject` starts to work without any new condition in the loop. Changing `isOk` in the library's writer would be the broader alternative, but it would alter what every other user of that class sees, and this need is local to the copy.

I also consider comparing the buffer size with an expected size after each object, but that does not hold up. The strings and array storage that follow an object depend on its content, so I have no figure to compare with. Counting what the writer was asked to take against what it accepted needs no such estimate. The failure has to be sticky, because a later, smaller write could succeed after a larger one was refused, and the buffer would still have a hole.

`seek` belongs in the same writer. If a seek fails, the position stays somewhere the copier does not expect, and the next bytes land in the wrong place even though they are accepted. I treat any result other than TQ_SUCCESS as a failure. This assumes that the copier never makes a seek that fails in a normal copy. That is probably so, since it needs a writer that supports seek and tell, but it should be confirmed by running the existing conversions.

With enough memory the results do not change. The new writer forwards the same arguments and returns the same values, so the buffer receives the same bytes. A class that really has no bytes causes no short write, so the branch for size 0 still returns TQ_SUCCESS for it. The reservation only changes when the offsets get their storage. `tqUpdateEngine.cpp` already compares the result with TQ_SUCCESS, so the caller needs no change to see the new failures.

A test should use a memory manager that refuses requests at a chosen point, and let the refusal hit the buffer, the offsets and the relocation arrays in turn. In each case it should expect TQ_FAILURE, entries that still hold their old objects, and a tracker that received no chunk. A copy of two objects with one pointer between them, run with enough memory, should still succeed with that pointer set. A class without bytes should still succeed with its object left where it is, so that the real empty case stays separate from the failed one.

@@ -1,5 +1,8 @@
 // Copies the PATCH_COPY objects of a step into the new classes' layouts, all into one block, so that the
 // loaded file's owner frees them in one piece.
+//
+// The copies are first laid out in a scratch buffer. Bytes, relocations or offsets that were lost there
+// because memory ran out fail the copy before any entry changes or the tracker hears of a block.
 
 #include <cstring>
 
@@ -13,6 +16,44 @@
 
 namespace
 {
+// The writer into the scratch buffer. The plain array writer always says that it is ok, and the object
+// copier fails only when its writer is not: this one remembers a write or seek that the buffer could not
+// follow, so that a copy with missing bytes fails instead of being used.
+class CopyBufferWriter : public tqArrayStreamWriter
+{
+public:
+    explicit CopyBufferWriter(tqArray<char>* buffer)
+        : tqArrayStreamWriter(buffer, ARRAY_BORROW), m_ok(true)
+    {
+    }
+
+    // Sticky: a later write that succeeds does not fill the hole left by an earlier one.
+    tqBool isOk() const override { return m_ok; }
+
+    int write(const void* buffer, int n) override
+    {
+        const int accepted = tqArrayStreamWriter::write(buffer, n);
+        if (accepted < n)
+        {
+            m_ok = false;
+        }
+        return accepted;
+    }
+
+    tqResult seek(int offset, int whence) override
+    {
+        const tqResult result = tqArrayStreamWriter::seek(offset, whence);
+        if (result != TQ_SUCCESS)
+        {
+            m_ok = false; // what is written next would land in the wrong place
+        }
+        return result;
+    }
+
+private:
+    tqBool m_ok;
+};
+
 tqBool holdsPointer(tqInt32 offset, tqInt32 size)
 {
     return offset >= 0 && tqInt64(offset) + tqInt64(sizeof(void*)) <= size;
@@ -53,14 +94,19 @@
         return TQ_SUCCESS;
     }
     tqArray<char> buffer;
-    tqArrayStreamWriter writer(&buffer, tqArrayStreamWriter::ARRAY_BORROW);
+    CopyBufferWriter writer(&buffer);
     tqRelocationInfo relocations;
     tqArray<tqInt32> offsets;
+    // A lost offset would give the entries after it the wrong copies.
+    if (offsets.reserveExactly(copyList.getSize()) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
     for (tqInt32 i : copyList)
     {
         tqObjectCopier copier(tqStructureLayout::s_hostLayoutRules, tqStructureLayout::s_hostLayoutRules, 0);
         copier.setLossListener(losses);
-        offsets.pushBack(writer.tell());
+        offsets.pushBack(writer.tell()); // cannot fail: the room is reserved
         const tqVariant& old = oldObjects[i];
         if (old.m_class == nullptr || objects[i].m_class == nullptr ||
             copier.copyObject(old.m_object, *old.m_class, &writer, *objects[i].m_class, relocations) !=
@@ -68,6 +114,11 @@
         {
             return TQ_FAILURE;
         }
+    }
+    // A pointer whose relocation was lost would stay null in its copy.
+    if (!relocations.isComplete())
+    {
+        return TQ_FAILURE;
     }
     const tqInt32 size = buffer.getSize();
     if (size == 0)
